When a rules file holds a mistake, the player never hears of it. A value in the wrong form, or a rule's line with nothing to read after its name, is passed over, and a number outside its limits is quietly replaced by another. The game then runs on numbers the player did not choose. Reading a rules file should say on the standard error which line and rule is affected, what is wrong and which value is in force. The values that end up in the rules must stay as they are today.

The reading loop in `readRulesFile` calls `findRulesValue` for each entry of `kRulesKeys` and passes any text it gets to `parseValue`. `parseValue` returns false when the text does not fit the kind of the rule, but the loop ignores that result. The record therefore keeps whatever it held, and nobody learns that the line was wrong. The comment at the top of the source even says that bad values are skipped without a report.

Two more cases are just as quiet. `findRulesValue` returns null both when the key is missing and when its line has no "=" or nothing after it, so the loop cannot tell an absent rule from an unfinished one. Numbers can also be changed on the way in. `parseNumber` holds them to 16 bits, and after the loop the four pairs and `MaxHeroesPerSide` are clamped to narrower ranges.

Take the line `RuinGoldNormal=3d500`. `parseNumber` reads 3, the "d" matches, the second number is 500, and then `parseLiteral` fails because there is no plus sign. `parseValue` returns false and the record keeps its earlier dice. The player believes that ruins now follow the new roll. With the change the record still keeps its earlier dice, but a line on the standard error names the file, the line number, `RuinGoldNormal` and the text "3d500", says what dice look like, and gives the dice in use.

Take also `MaxHeroesPerSide=8`. This parses well and 8 is stored, and then the clamp brings it down to 5. Today that is silent. With the change the stored result is still 5, and the report says that 8 is past the limits and that 5 is used. In the same way, "3,20" for one of the pairs is stored and then clamped to 0 and 10, and the report gives "0,10".

I could make `rulesFileProblem` check the values instead, since it already returns a text. I decide against that because the command line reads the file only when that text is empty. One mistyped value would then reject a whole file that is accepted today. The wish is to keep reading what can be read and to tell the player about the rest, so the report belongs in the reading itself.

The standard error is the natural place for it. `readRulesFile` returns nothing and its declaration has to stay, and the platform layer already writes a line there when it refuses an oversized file. The command line, the tests and the other callers keep the same call and the same resulting record.

A report without a position is of little help in a long file, so the kept lines need their numbers. `rulesLines` drops comments and blank lines, which means that an index into its result is not a line number. I have it count every line that `xReadLine` returns, before the filter, and store that number beside the text. `xReadLine` skips the rest of a line that is too long, so one such line still counts once.

`findRulesValue` keeps returning the value text and gains an optional pointer through which it hands back the matching line. A null value with a line then means an unfinished rule, and a null value without a line means that the key is missing. A missing key is ordinary, because a file may set only a few rules, so it causes no report. `parseValue` and `parseNumber` get an optional flag in the same manner, which is set when a number does not fit in 16 bits. Code that wants only the value leaves these parameters out.

The reports have to wait until the clamps have run. If they were written inside the loop, a pair such as "40000,5" would first be reported as using 32767 and then be clamped to something else. I therefore collect one small record for each key that has a line, copy the rules as the file gave them, apply the clamps exactly as now, and only then report. Each rule gets at most one line in this way, and the value named in it is the one that the game really uses.

To find out which rules the clamps changed, I compare the copy with the final record. One `memcmp` over the whole record answers the usual case, in which nothing changed, without formatting any value. Only when it finds a difference do I compare the values as text for each key. The alternative is to attach a key to every clamp, but that would repeat the list of limited fields in a second form that has to be kept in step. The copy is aligned for `int16_t`, because the record's own type is packed and promises no alignment.

Matching by prefix needs care. `findRulesValue` accepts a line that merely begins with the key, so `BonusHeroesIfNoneTurn=10` also matches `BonusHeroesIfNone`. If the file leaves the shorter key out, the loop tries "10" as a switch, fails, and does no harm. A report there would blame a correct line, so I stay silent when the line belongs to a longer key of the same section. The matching itself stays as it is, because changing it would change which values are stored. The price is that a `BonusHeroesIfNone` line placed after the longer key is still passed over without a word, and that deserves a separate decision.

The value in force is written in the same form that a file uses: dice as "3d500+500", pairs with a comma, switches as On or Off, and levels as their words. The player can then copy it back into the file. A level outside the five known ones is written as a plain number, so the lookup of the word cannot run past its array. The quoted text comes straight from the file, so control characters in it are replaced by question marks before it reaches a terminal.

Some inputs stay quiet on purpose. A number followed by other text, such as "50%", parses as 50 today and is used as 50, so there is nothing to correct. The same holds for text after "Yes" or "Average". I report only where the stored value is not the number that was written, or where nothing could be stored at all.

A test should capture the standard error and check both the record and the text. A file with `RuinGoldNormal=3d500` should leave the dice unchanged and produce one line with the right number, even with comments and blank lines above it. `MaxHeroesPerSide=8` should give 5 and a report that names both, and a 16-bit number given as 40000 should give 32767 and a report. `BuildCity=` should be reported as having no value. A correct file should print nothing, and so should one that holds `BonusHeroesIfNoneTurn=10` without the shorter key.

@@ -4,7 +4,8 @@
  * to value text to typed field without code for each key. Defaults have to be set before the file
  * is read, because a key that is missing or does not parse keeps what the record already holds;
  * setting them afterwards wipes what was read. rulesFileProblem changes no rule and is a separate
- * question: readRulesFile does not ask it, and skips bad values without a report.
+ * question: readRulesFile does not ask it. It takes what it can from the file and says on the
+ * standard error which values it could not use as they are written.
  */
 #include "game/state/game_rules.h"
 #include "engine/platform/files.h"
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -197,7 +199,8 @@
 
 // A whole number, blanks before it skipped, held to the 16-bit field it
 // goes into (a larger number is the field's largest, not a wrapped one).
-bool parseNumber(const char*& p, int16_t& out) {
+// Sets held, when given, if the number had to be changed for that.
+bool parseNumber(const char*& p, int16_t& out, bool* held) {
     while (*p == ' ' || *p == '\t') ++p;
     // The sign must touch the digits, as blanks are skipped only before it. On failure p may
     // already have moved, so callers give up on the whole value.
@@ -211,6 +214,7 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         if (v <= 100000) v = v * 10 + (*p - '0');
     if (negative) v = -v;
+    if (held && (v < INT16_MIN || v > INT16_MAX)) *held = true;
     out = int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
     return true;
 }
@@ -223,14 +227,15 @@
     return true;
 }
 
-// Stores a parsed value; false leaves the target as it was.
-bool parseValue(const char* v, RulesValueType type, void* target) {
+// Stores a parsed value; false leaves the target as it was. Sets held, when given, if a number in
+// the value did not fit its field and was stored as the nearest one that does.
+bool parseValue(const char* v, RulesValueType type, void* target, bool* held = nullptr) {
     // Parts are gathered here and stored only once the whole value has passed, so "3,x" does not
     // leave a pair half changed.
     int16_t a = 0, b = 0, c = 0;
     switch (type) {
         case kRulesNumber:
-            if (!parseNumber(v, a)) return false;
+            if (!parseNumber(v, a, held)) return false;
             *static_cast<int16_t*>(target) = a;
             return true;
         case kRulesSwitch:
@@ -240,7 +245,7 @@
             else return false;
             return true;
         case kRulesPair: {
-            if (!parseNumber(v, a) || !parseLiteral(v, ',') || !parseNumber(v, b)) return false;
+            if (!parseNumber(v, a, held) || !parseLiteral(v, ',') || !parseNumber(v, b, held)) return false;
             auto* p = static_cast<RulePair*>(target);
             p->low = a;
             p->high = b;
@@ -263,8 +268,8 @@
         case kRulesDice: {
             // "3d500+500" gives a = 3, b = 500, c = 500. The plus is required even when the base
             // is 0, as in "1d4+0", and the "d" must be lower case.
-            if (!parseNumber(v, a) || !parseLiteral(v, 'd') || !parseNumber(v, b) || !parseLiteral(v, '+') ||
-                !parseNumber(v, c))
+            if (!parseNumber(v, a, held) || !parseLiteral(v, 'd') || !parseNumber(v, b, held) ||
+                !parseLiteral(v, '+') || !parseNumber(v, c, held))
                 return false;
             // A dice value no roll can use keeps the value it had.
             if (a < 0 || b < 1) return false;
@@ -279,12 +284,55 @@
     return false;
 }
 
+// What a value of the kind looks like, for the report on one that does not.
+const char* valueForm(RulesValueType type) {
+    switch (type) {
+        case kRulesNumber: return "a whole number";
+        case kRulesSwitch: return "On, Off, Yes or No";
+        case kRulesPair: return "two whole numbers such as -3,5";
+        case kRulesLevel: return "VeryLow, Low, Average, High or VeryHigh";
+        case kRulesDice: return "dice such as 3d500+500, with no negative count and at least one side";
+    }
+    return "";
+}
+
+// A stored value in the form that parseValue reads.
+std::string valueText(RulesValueType type, const void* stored) {
+    static const char* const kLevelWords[5] = {"VeryLow", "Low", "Average", "High", "VeryHigh"};
+    switch (type) {
+        case kRulesNumber:
+            return std::to_string(*static_cast<const int16_t*>(stored));
+        case kRulesSwitch:
+            return *static_cast<const uint8_t*>(stored) ? "On" : "Off";
+        case kRulesPair: {
+            const auto* p = static_cast<const RulePair*>(stored);
+            return std::to_string(p->low) + "," + std::to_string(p->high);
+        }
+        case kRulesLevel: {
+            const int16_t level = *static_cast<const int16_t*>(stored);
+            // The record may have been filled from elsewhere, so the level is not taken on trust.
+            return level >= 0 && level < 5 ? std::string(kLevelWords[level]) : std::to_string(level);
+        }
+        case kRulesDice: {
+            const auto* d = static_cast<const RuleDice*>(stored);
+            return std::to_string(d->count) + "d" + std::to_string(d->sides) + "+" + std::to_string(d->base);
+        }
+    }
+    return "";
+}
+
+// A kept line and its number in the file, the first line being 1.
+struct RulesLine {
+    unsigned number;
+    std::string text;
+};
+
 // The lines of a RULES file that a key or a section can match, read once:
 // each cut at 255 characters, its trailing blanks dropped. Lines that begin
 // with neither "[" nor a letter that begins a key (comments, blank lines)
 // can match nothing and are left out, so a large file is looked through
 // quickly for each of its keys.
-std::vector<std::string> rulesLines(xcLineFile& file) {
+std::vector<RulesLine> rulesLines(xcLineFile& file) {
     // Indexed by a line's first byte. The uint8_t casts keep bytes above 127 from becoming
     // negative indexes where char is signed.
     bool starts[256] = {};
@@ -294,32 +342,40 @@
         starts[uint8_t(std::tolower(uint8_t(k.key[0])))] = true;
         starts[uint8_t(std::toupper(uint8_t(k.key[0])))] = true;
     }
-    std::vector<std::string> lines;
+    std::vector<RulesLine> lines;
+    // Counts the lines that are left out too, so that it agrees with what an editor shows.
+    unsigned number = 0;
     char line[256];
     // Starts from the top even if the file has been read before.
     file.xRewind();
     // A length of 0 is an empty line and reading goes on; only a negative length ends the loop.
     for (int16_t n; (n = file.xReadLine(line, 255)) >= 0;) {
+        ++number;
         while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
         // The first character is tested as it stands, so an indented key or header is dropped.
         // Every kept line has at least one character, which lets findRulesValue look at its first
         // one.
-        if (n > 0 && starts[uint8_t(line[0])]) lines.emplace_back(line, size_t(n));
+        if (n > 0 && starts[uint8_t(line[0])]) lines.push_back({number, std::string(line, size_t(n))});
     }
     return lines;
 }
 
 // The value text of the first line in the section that begins with the
-// key; null when the key is missing or nothing follows its "=".
-const char* findRulesValue(const std::vector<std::string>& lines, const char* section, const char* key) {
+// key; null when the key is missing or nothing follows its "=". The line
+// itself goes into found, when given, even if it holds no value; found is
+// left alone when the key is missing.
+const char* findRulesValue(const std::vector<RulesLine>& lines, const char* section, const char* key,
+                           const RulesLine** found = nullptr) {
     // Stops at the first header that matches; a later section of the same name is not searched.
     size_t i = 0;
-    while (i < lines.size() && !(lines[i][0] == '[' && startsWithNoCase(lines[i].c_str() + 1, section))) ++i;
+    while (i < lines.size() && !(lines[i].text[0] == '[' && startsWithNoCase(lines[i].text.c_str() + 1, section))) ++i;
     // Steps past the header and ends at the next one. With no matching header i is already at the
     // end, so the loop does not run.
-    for (++i; i < lines.size() && lines[i][0] != '['; ++i) {
-        if (!startsWithNoCase(lines[i].c_str(), key)) continue;
-        const char* eq = std::strchr(lines[i].c_str(), '=');
+    for (++i; i < lines.size() && lines[i].text[0] != '['; ++i) {
+        const char* text = lines[i].text.c_str();
+        if (!startsWithNoCase(text, key)) continue;
+        if (found) *found = &lines[i];
+        const char* eq = std::strchr(text, '=');
         // The first line matching the key decides, even without a "=": later lines are not tried.
         if (!eq) return nullptr;
         const char* v = eq + 1;
@@ -329,6 +385,47 @@
         return *v ? v : nullptr;
     }
     return nullptr;
+}
+
+// What became of one key that has a line in the file.
+struct RulesReading {
+    const RulesKey* key = nullptr;
+    const RulesLine* line = nullptr;
+    const char* value = nullptr;  // null when the line holds none
+    bool stored = false;          // the value parsed and went into the record
+    bool held = false;            // but not as written: a limit changed it
+};
+
+// True when the line is that of a longer key in the same section. "BonusHeroesIfNoneTurn=10" also
+// begins with BonusHeroesIfNone and is found for it, but it is no mistake in the shorter key.
+bool isLongerKeysLine(const char* text, const RulesKey& key) {
+    for (const RulesKey& k : kRulesKeys)
+        if (std::strlen(k.key) > std::strlen(key.key) && std::strcmp(k.section, key.section) == 0 &&
+            startsWithNoCase(text, k.key))
+            return true;
+    return false;
+}
+
+// The text with its control characters made visible, fit for a terminal.
+std::string printable(const char* text) {
+    std::string out = text;
+    for (char& c : out)
+        if (uint8_t(c) < 32 || uint8_t(c) == 127) c = '?';
+    return out;
+}
+
+// One line on the standard error about a value that is not in use as written; inUse is the field
+// in its final state.
+void reportReading(const char* fileName, const RulesReading& reading, const void* inUse) {
+    const RulesKey& k = *reading.key;
+    if (isLongerKeysLine(reading.line->text.c_str(), k)) return;
+    std::string report = printable(fileName) + " line " + std::to_string(reading.line->number) + ": " + k.key;
+    if (reading.value) report += " cannot be \"" + printable(reading.value) + "\"";
+    else report += " has no value";
+    if (reading.stored) report += ", which is past its limits";
+    else report += std::string("; it takes ") + valueForm(k.type);
+    report += "; " + valueText(k.type, inUse) + " is used\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 // Expects lo to be no greater than hi.
@@ -361,10 +458,10 @@
     // Goes through the same line filter as the real reading, so a header that is indented, and
     // would not be found there, does not count here either. One known section is enough; keys and
     // values are not checked.
-    for (const std::string& line : rulesLines(file)) {
-        if (line[0] != '[') continue;
+    for (const RulesLine& line : rulesLines(file)) {
+        if (line.text[0] != '[') continue;
         for (const RulesKey& k : kRulesKeys)
-            if (startsWithNoCase(line.c_str() + 1, k.section)) return "";
+            if (startsWithNoCase(line.text.c_str() + 1, k.section)) return "";
     }
     return "it holds none of the rules' sections ([HEROES], [COMBAT] and the others)";
 }
@@ -377,10 +474,21 @@
     // Set as soon as the file opens, even if no key in it turns out to be usable.
     r.rulesFileRead = 1;
     auto* base = reinterpret_cast<uint8_t*>(&r);
-    // Read once and kept for the whole loop, because each v points into these strings.
-    const std::vector<std::string> lines = rulesLines(file);
-    for (const RulesKey& k : kRulesKeys)
-        if (const char* v = findRulesValue(lines, k.section, k.key)) parseValue(v, k.type, base + k.offset);
+    // Read once and kept to the end, because the readings point into these lines.
+    const std::vector<RulesLine> lines = rulesLines(file);
+    std::vector<RulesReading> readings;
+    for (const RulesKey& k : kRulesKeys) {
+        RulesReading reading;
+        reading.key = &k;
+        reading.value = findRulesValue(lines, k.section, k.key, &reading.line);
+        // A file need not name every rule, so a missing key is nothing to report.
+        if (!reading.line) continue;
+        if (reading.value) reading.stored = parseValue(reading.value, k.type, base + k.offset, &reading.held);
+        readings.push_back(reading);
+    }
+    // Kept to tell which values the limits below change. Aligned by hand, since the packed record
+    // has no alignment of its own and valueText reads its numbers in place.
+    alignas(int16_t) const GameRules asRead = r;
     // Runs after all keys are stored, as parsing limits numbers only to 16 bits. It keeps low <= 0
     // <= high in every pair: "3,20" ends as 0 and 10.
     for (RulePair* p : {&r.FinalBonusLimit, &r.MoraleFearLimit, &r.LeadershipChaosLimit, &r.FortifySiegeLimit}) {
@@ -389,5 +497,14 @@
     }
     // A file can lower the limit to 0 but not raise it above the default of 5.
     r.MaxHeroesPerSide = clampShort(r.MaxHeroesPerSide, 0, 5);
+    // Reports wait until here so that each names the value the game will really use. Mostly the
+    // limits change nothing, and then no value has to be put into text.
+    const bool limited = std::memcmp(&asRead, &r, sizeof r) != 0;
+    const auto* before = reinterpret_cast<const uint8_t*>(&asRead);
+    for (RulesReading& reading : readings) {
+        const RulesKey& k = *reading.key;
+        if (limited && valueText(k.type, before + k.offset) != valueText(k.type, base + k.offset)) reading.held = true;
+        if (!reading.stored || reading.held) reportReading(fileName, reading, base + k.offset);
+    }
     file.xClose();
 }
